Recording to an MP4 format picks QuickTime muxing when only QuickTime can carry the audio codec, but ignores the video codec. A camera whose video fits QuickTime but not MP4, such as H.263, gets an unsuitable container. Use QuickTime muxing there too, even without audio, and log it.

chooseContainer starts from the format setting, "matroska" or "mp4", and returns at once when audio is null. Its only move to "mov" depends on the codec_id of the audio. startRecorder never hands it the video parameters, although rec->video_index is set just before the call. The video is the one stream a recording cannot do without, yet nothing asks whether the chosen muxer takes it. If it does not, the failure probably shows only later, when the writer thread writes the file header.

The file already has the right remedy for audio: when muxerTakes refuses "mp4" and accepts "mov", it muxes QuickTime-style. I want the same test for the video codec, made before the early return so that a camera without sound benefits too. Falling back to Matroska would accept more codecs, but it would override the user's format setting far more visibly than the close relative of MP4 already in use. I also decide against refusing the recording when neither muxer takes the video: the container then stays "mp4" and the outcome is what it is today.

Take H.263 video without audio under RECORD_FORMAT_MP4. FFmpeg's mp4 muxer has no tag for H.263, while its mov muxer has one. Today audio is null, so the container is "mp4"; with the change it is "mov", and a log line names the codec. With H.264 and AAC, mp4 takes both codecs, so the container stays "mp4" and keepAudio is true, as now. Once the video has selected "mov", the final keepAudio check asks that muxer about the audio, so sound is judged against the container really used.

The stream lookup needs the same bounds check for both indexes, because either may name no stream; an invalid video index simply leaves the choice to the audio. RECORD_FORMAT_MATROSKA must skip the new test entirely. A test should pin rec->container for H.263 with and without audio under both MP4 settings, for H.263 under Matroska, and for H.264 with AAC. The path is left as given, as it already is when audio selects "mov".

@@ -28,13 +28,23 @@
     return muxer && avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-// The container for the format setting, and whether the audio stream goes in.
-const char* chooseContainer(int32_t camera, int32_t format, const AVCodecParameters* audio, bool* keepAudio) {
+bool needsQuickTime(int32_t format, AVCodecID codec) {
+    return format != RECORD_FORMAT_MATROSKA && !muxerTakes("mp4", codec) && muxerTakes("mov", codec);
+}
+
+// The container for the format setting and the codecs, and whether the audio stream goes in.
+const char* chooseContainer(int32_t camera, int32_t format, const AVCodecParameters* video,
+                            const AVCodecParameters* audio, bool* keepAudio) {
     const char* container = format == RECORD_FORMAT_MATROSKA ? "matroska" : "mp4";
     *keepAudio = false;
+    if (video && needsQuickTime(format, video->codec_id)) {
+        container = "mov";
+        coreLog("[record] camera %d: video codec %s has no ISO-MP4 mapping; muxing QuickTime-style", camera,
+                avcodec_get_name(video->codec_id));
+    }
     if (!audio) return container;
     const char* name = avcodec_get_name(audio->codec_id);
-    if (format != RECORD_FORMAT_MATROSKA && !muxerTakes("mp4", audio->codec_id) && muxerTakes("mov", audio->codec_id)) {
+    if (needsQuickTime(format, audio->codec_id)) {
         container = "mov";
         coreLog("[record] camera %d: audio codec %s has no ISO-MP4 mapping; muxing QuickTime-style to keep audio",
                 camera, name);
@@ -81,11 +91,11 @@
     rec->camera = camera;
     rec->record_format = record_format;
     rec->video_index = video_index;
-    const AVCodecParameters* audio =
-        audio_index >= 0 && audio_index < static_cast<int>(input->nb_streams) ? input->streams[audio_index]->codecpar
-                                                                               : nullptr;
+    auto paramsAt = [input](int index) -> const AVCodecParameters* {
+        return index >= 0 && index < static_cast<int>(input->nb_streams) ? input->streams[index]->codecpar : nullptr;
+    };
     bool keepAudio = false;
-    rec->container = chooseContainer(camera, record_format, audio, &keepAudio);
+    rec->container = chooseContainer(camera, record_format, paramsAt(video_index), paramsAt(audio_index), &keepAudio);
     if (Status st = mapStreams(rec, input, video_index, keepAudio ? audio_index : -1); !st) {
         delete rec;
         return st.error();
